The test for a run that cannot record its beginning only tries a Trash, and it never confirms the same plan a second time. Cover a rename on a full disk and on a failing device too, and check that the plan is refused afterwards, so a retry cannot move the file.

ARunThatCannotRecordItsBeginningMovesNothingAndSaysWhy goes through ENOSPC, EDQUOT and EIO, but every plan it makes uses FileOperation::trash with std::nullopt as the new name. A rename that moved its file before its beginning was on disk would pass unnoticed. The test also stops once it has read the error of the newest receipt. That receipt matters because a plan that has had its run should not run again, yet nothing confirms the plan a second time.

I give Case an operation that defaults to trash, so the three present cases keep their meaning, and I add rename cases for ENOSPC and EIO. Looping over both operations inside the loop over errors would also work, but it would indent the whole body once more and repeat EDQUOT, which expects the same sentence as ENOSPC. For a rename, checking that the source still exists is not quite enough, because a stray file under the new name would slip through, so the test also expects no renamed.txt in root.

Two cases now share an error number, so that number alone no longer tells them apart. I build the file name from rawValue(test.operation) and the error, and trace the path. On Linux, where ENOSPC is 28, the present lines create first-28.txt and trace 28; the new lines create trash-28.txt and rename-28.txt and trace those paths. Both cases still expect "Stopped after 0 completed file actions: " followed by the full-disk sentence.

The second execute must throw ActionError, the type the service uses for refusals. That separates a refusal from a new attempt, which would meet the same refusing hook and throw std::system_error. I check the type and not the wording, since the sentence is not this test's concern. Afterwards the file must still be in place and the history must hold exactly one receipt. That count is safe because the hook lets no write through, so no case leaves a receipt on disk for the next service to read.

@@ -116,15 +116,19 @@
     struct Case {
         int error;
         std::string reason;
+        FileOperation operation = FileOperation::trash;
     };
     const Case cases[] = {
         {ENOSPC, "The disk that holds Tamrel\u2019s data is full."},
         {EDQUOT, "The disk that holds Tamrel\u2019s data is full."},
         {EIO, "journal: " + std::generic_category().message(EIO)},
+        {ENOSPC, "The disk that holds Tamrel\u2019s data is full.", FileOperation::rename},
+        {EIO, "journal: " + std::generic_category().message(EIO), FileOperation::rename},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.error);
-        const std::string path = file("first-" + std::to_string(test.error) + ".txt");
+        const std::string path = file(std::string(rawValue(test.operation)) + "-" +
+                                      std::to_string(test.error) + ".txt");
+        SCOPED_TRACE(path);
         FileActionJournalOptions options;
         // The disk refuses every write from the first on.
         options.writeHook = [error = test.error](std::string_view, const std::function<void()>&) {
@@ -133,13 +137,20 @@
         FileActionService service(FileActionService::Deferred{}, journal, clockFunctions(),
                                   options);
         service.open();
-        const ActionPlan plan =
-            service.plan(records({path}), FileOperation::trash, std::nullopt, roots());
+        const bool renaming = test.operation == FileOperation::rename;
+        const ActionPlan plan = service.plan(
+            records({path}), test.operation,
+            renaming ? std::optional<std::string>("renamed.txt") : std::nullopt, roots());
         EXPECT_THROW(service.execute(plan, plan.id, roots()), std::system_error);
         EXPECT_TRUE(exists(path));
+        EXPECT_FALSE(exists(root + "/renamed.txt"));
         ASSERT_FALSE(service.history().empty());
         EXPECT_EQ(service.history().front().error,
                   "Stopped after 0 completed file actions: " + test.reason);
+        // The plan had its run: confirmed once more it is refused, and leaves no second receipt.
+        EXPECT_THROW(service.execute(plan, plan.id, roots()), ActionError);
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(service.history().size(), 1u);
     }
 }
 
